When the program quits, or the workspace store is destroyed, while the workspace database is still being opened, that opening is simply dropped. Nobody closes the database it later produces, so a caller that was waiting for it receives an open database that stays open as long as somebody holds it. An ordinary close already handles this case. Quitting should do the same: a database whose opening is still under way should be closed once the opening finishes, after the callers already waiting have been answered. Quitting must still not wait for the opening.

closeNow copies the cached future, clears database_ and waiting_, and then acts only if the future is finished and has a result. If the opening is still running, the condition is false and the function returns. Nothing refers to that opening afterwards except its own callback and the callers waiting on it. When it finishes, it hands out an AppDatabase that this object has already forgotten, and no later closeNow can reach it, because database_ is empty.

The asynchronous close does not have this gap. It takes its own future through shareOf before clearing the members and attaches a continuation that closes the result, so an opening under way is closed when it finishes. The two ways of closing therefore treat the same state differently, and the weaker one is the one used at quit and destruction. AppDatabase's destructor does close the connection, but that happens only when the last owner lets go, and a store operation or a screen may hold its pointer for a while.

The obvious alternative is to call waitForFinished on the pending opening inside closeNow. I reject it because closeNow runs synchronously on the calling thread, and the key store is called from the UI thread. If its answer needs that thread's event loop, which is quite possible for a keyring, waiting would block the program at quit for good. The present comment already says that a running opening is not waited for, and I keep that promise.

So closeNow should do what close does, minus handing the future back. I move the continuation that closes an opened database into a file-local helper, closeWhenOpened, and use it from both functions. A local function is enough, because it needs nothing from the class but the future. For close the outcome is unchanged: the helper runs the same continuation on the same cached future, so a failed opening is still rethrown to the caller of close. In closeNow I discard the returned future, since nobody is left to receive a failure there, and the waiting callers get the failure through their own futures.

The pending branch has to go through shareOf and not attach to the opening directly. An unfinished QFuture holds one continuation, and database() has already used it to answer the waiting callers. Attaching another would replace it and leave those callers without an answer. A promise from shareOf is added behind the ones already there, so callers that continue directly on their future can queue their work before the close. A caller that resumes later through the event loop may find the database closed, and its operation then fails, just as it can after an ordinary close.

There is a small race to respect. The opening may finish on another thread between the isFinished check and the call to shareOf. In that case shareOf either returns the finished future or adds a promise that is about to be finished, and closeWhenOpened copes with both. I test isFinished on the opening itself, not on a shared future, because a shared future may still be unfinished for a moment after the opening is done. That way a finished opening always takes the branch that waits for its close, as it does now.

Take a key store whose read has not answered yet, one call to database(), and then destruction of the LocalWorkspaces. At present isFinished() gives false, nothing is closed, and once the key arrives the caller holds an open database. With the new code the caller still gets that database, and close() is called on it right after the caller's promise is finished. If the opening had already succeeded, isFinished() is true and resultCount() is 1, so both versions close it and wait for that close.

A test should use a key store that answers on demand: call database(), destroy the store object, answer the read, and check that the waiting future delivers a database and that a closure run on it afterwards fails. A second case should let the read fail after destruction and check that the waiting caller sees that failure and nothing else goes wrong. The destructor must return before the key store answers in both cases, which pins down that quitting does not wait.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared database connection for the current workspace. The first call to database()
  * finds the file through workspace.json, reads its key and starts opening; later callers share
- * that opening until close or closeNow drops it. During a restore's switch, a new opening waits
- * for the switch. runOnce works apart from this, on a database object it opens and closes itself.
+ * that opening until close or closeNow drops it. If it is still under way then, its database is
+ * closed once it finishes. During a restore's switch, a new opening waits for the switch. runOnce
+ * works apart from this, on a database object it opens and closes itself.
  */
 #include "backends/local/local_workspaces.h"
 
@@ -15,6 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Closes the database that the opening gives, at once or as soon as the opening finishes. The
+// returned future ends with that close, or with the failure of the opening. An unfinished future
+// holds a single continuation, so the caller passes one of its own (see shareOf).
+QFuture<void> closeWhenOpened(const QFuture<std::shared_ptr<AppDatabase>>& opening)
+{
+    return continueWith(opening, [](const QFuture<std::shared_ptr<AppDatabase>>& opened) {
+        return opened.result()->close();
+    });
+}
+
+}  // namespace
 
 LocalWorkspaces::LocalWorkspaces(QString applicationSupportPath, std::shared_ptr<DatabaseKeyStore> keyStore,
                                  BackupKdfParameters backupCost)
@@ -100,9 +115,7 @@
     QFuture<std::shared_ptr<AppDatabase>> cached = shareOf(*database_, waiting_);
     database_.reset();
     waiting_.reset();
-    return continueWith(cached, [](const QFuture<std::shared_ptr<AppDatabase>>& opened) {
-        return opened.result()->close();
-    });
+    return closeWhenOpened(cached);
 }
 
 void LocalWorkspaces::closeNow()
@@ -111,13 +124,20 @@
     if (!database_) {
         return;
     }
-    QFuture<std::shared_ptr<AppDatabase>> cached = *database_;
+    const QFuture<std::shared_ptr<AppDatabase>> opening = *database_;
+    const std::shared_ptr<Waiting> waiting = waiting_;
     database_.reset();
     waiting_.reset();
-    // A failed opening has no result, and result() would throw; one still running is not waited
-    // for.
-    if (cached.isFinished() && cached.resultCount() > 0) {
-        cached.result()->close().waitForFinished();
+    if (!opening.isFinished()) {
+        // Not waited for, because the opening may need this very thread to finish. The close
+        // comes after the callers already waiting, so they get their answer first; a failed
+        // opening is reported to them and leaves nothing to close here.
+        (void)closeWhenOpened(shareOf(opening, waiting));
+        return;
+    }
+    // A failed opening has no result, and result() would throw.
+    if (opening.resultCount() > 0) {
+        opening.result()->close().waitForFinished();
     }
 }
 
